When the data folder cannot be used, the trouble text always says that it could not be made, even if it already exists and the program merely cannot write to it. If a parent folder is what could not be made, the text does not name it. The learner should be told which of these happened, so they know what to repair.

makeFolders has two kinds of failure: mkdir refuses one of the folders along the path, or the final check that the last folder can be written to fails. It reports both through error alone, so makeProgramFolder has a single sentence for them: the full folder, を作れませんでした, and the strerror text. That sentence is false when the folder exists but is not writable. It is also vague when mkdir stops at a parent, because only the full path is given. MyApp.cpp takes this text from ProgramFolderTrouble(), and it is probably what the learner gets to read.

The cause is that the loop knows which part failed and drops it on return. I let makeFolders hand that part back in a second output parameter, unmade, which stays empty when the failure comes from the final check. Guessing from errno in makeProgramFolder would not work, since EACCES can come from either kind. Calling stat on the folder again afterwards would repeat work and could see a different state. Building the sentences inside makeFolders would mix learner-facing text into a function that otherwise deals only with paths and errno.

Take the folder /h/u/.local/share/sorvanta/. If share is missing and /h/u/.local is not writable, the present text names only the full folder and the EACCES reason. The new text adds that it failed at /h/u/.local/share. If sorvanta exists with mode 0500 and belongs to an ordinary user, the present text still says を作れませんでした, while the new one says に書き込めません with the same reason. If mkdir refuses sorvanta itself, the sentence stays exactly as it is today, because repeating the same path would help nobody.

That last case needs a comparison that allows for the slash: part ends before the slash, while folder ends in one, so I pass unmade through withSlash first. The return values do not change, and the portable case still skips makeFolders. A test should pin down the three sentences by checking for the parent's path, for に書き込めません, and for the unchanged text. The permission cases need a user other than root; a regular file standing where /h/u/.local should be gives a parent failure without relying on permissions.

@@ -33,8 +33,9 @@
 }
 
 // Makes every missing folder of path with mode 0700, as the XDG base directory rules ask, and
-// checks that the last one can be written to; error is errno of what failed.
-bool makeFolders(const std::string& path, int& error) {
+// checks that the last one can be written to. On failure error is errno of what failed, and unmade
+// is the folder that mkdir refused; it is left as it was when the check of the last one failed.
+bool makeFolders(const std::string& path, std::string& unmade, int& error) {
     // The scan starts at index 1 so that a leading '/' yields no empty part, and each prefix up to
     // a slash is made. Because the folder ends in "/", "/h/u/.local/share/x/" makes "/h", "/h/u",
     // "/h/u/.local", "/h/u/.local/share" and "/h/u/.local/share/x".
@@ -45,6 +46,7 @@
         // loop report that case for the last part.
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
             error = errno;
+            unmade = part;
             return false;
         }
     }
@@ -73,12 +75,19 @@
         return std::string();
     }
     int error = 0;
+    std::string unmade;
     // A folder equal to the executable's is the portable case: it exists and already passed the
     // write check in IsPortableFolder, so nothing is made.
-    if (folder == executable || makeFolders(folder, error))
+    if (folder == executable || makeFolders(folder, unmade, error))
         return folder;
-    trouble = "データを保存するフォルダ " + folder + " を作れませんでした（" +
-              std::strerror(error) + "）。";
+    trouble = "データを保存するフォルダ " + folder;
+    if (unmade.empty())
+        trouble += " に書き込めません";
+    else if (withSlash(unmade) == folder)
+        trouble += " を作れませんでした";
+    else // a parent is what has to be repaired, so it is named too
+        trouble += " を作れませんでした。途中のフォルダ " + unmade + " で失敗しました";
+    trouble += std::string("（") + std::strerror(error) + "）。";
     return std::string();
 }
 
